pixolen-life always computes the full number of generations it is given, even when the picture has died out, stands still or blinks between the same few pictures. A generous --generations then wastes time and fills the CSV and the frames folder with repeats. Please add an option, --until-repeat, that ends the run once it notices that the picture is one it has already shown, whatever the length of the loop, with --generations as the upper limit. The outputs should end at that generation, and standard error should name it and the earlier one. Runs without the option must behave as they do today.

The generation loop in RunLife goes through ForEachGeneration from 1 to options.generations. Its body steps the run, writes a CSV line, records the counts for the chart, writes a frame and updates the progress line. Nothing in that body looks at whether the picture still changes, so a run that has settled after a few generations goes on to the end, and every later CSV line and frame repeats something already written.

The need is real because a user cannot know in advance when a picture settles. They either guess a small N and perhaps miss something, or guess a large one and pay for it. An option that treats --generations as a ceiling removes the guess.

The simplest test would be on the counts that Step returns, stopping when they equal the previous ones or when the total is 0. Equal populations do not mean equal pictures, though: a shape that moves or blinks keeps its numbers while its cells change. Stopping only at a total of 0 misses every still or blinking remainder. So the comparison has to be on the pixels, and Raster already has an operator== over size and pixels.

Comparing each generation only with the one before it would catch still pictures but no oscillators, and those are just as likely to be what is left at the end. It would also copy the whole picture every generation. Keeping every picture, or a hash of each, would find any loop, but its memory grows with the run, and a hash alone could stop a run wrongly.

I therefore keep one earlier picture and compare each new generation with it, replacing the kept one at generations 1, 2, 4, 8 and so on. Once the kept generation lies inside the loop and the gap to the next replacement is at least the loop's length, the repeat must be met. The cost is one extra picture of memory, a copy at the start and then only at powers of two, and one comparison per generation, which can usually end at an early differing byte.

The price is that the repeat is not always seen the first time round. If a picture enters a loop of length 2 at generation 5, the kept picture is still generation 4, which is outside the loop. Generation 8 is kept next, generation 9 differs from it and generation 10 matches, so the run stops at 10 rather than 7. I accept that delay for bounded memory, and the help says that the run may go round the loop for a while first.

A small example shows the rest. Take three red cells in a row with values 200, 210 and 220, the default thresholds and nothing else in the picture. By the Life rule the middle cell keeps 210, and the cells above and below it become the exclusive-or of the three, 198. Generation 2 is a row of three 210s, generation 3 a column of them, and generation 4 equals generation 2. With --generations=1000 the present loop writes CSV lines for generations 0 to 1000. With --until-repeat generation 2 is the kept picture when generation 4 arrives, so the run stops at 4, the CSV ends there, and standard error says that generation 4 has the same picture as generation 2.

An entirely black picture at the default thresholds is the shortest case. Generation 1 equals generation 0, which is kept from the start, so a run with a limit of 1000000 ends after one step. For this to work the watch has to be built after LifeRun has drawn the black frame, because otherwise it would hold a picture that the first generation never sees. I create it just after frame(0), by which time the frame has been drawn.

Equal pictures are enough to prove a loop, because the run keeps the picture as the only copy of a generation and nothing else draws into it here. At larger cell sizes generation 0 may still hold detail inside a block that generation 1 flattens, so a still pattern may need one more step before two pictures agree. That delays the stop but can never cause a false one.

ForEachGeneration has no way to end early, and its header cannot change along with this. Returning at once from the lambda for all remaining generations would still count up to 2147483647 for nothing. I use a plain for loop with a std::int64_t counter instead, and carry over the reason for the 64 bits as a comment, since a 32-bit counter would wrap at the largest limit. With its only loop gone from here, the include of GenerationLoop.h goes too, and the comment in ReadOptions that leans on MaxGenerations states the number itself.

The check comes last in the loop body, so the generation that closes the loop has already gone into the CSV, the chart and, when it falls on a multiple of --every, the frames. After that no further generation is computed, and OUT and the populations line describe the generation reached. For an oscillator this need not be the picture that the full N would give: in the example above, a limit of 1001 ends on the column without the option and on the row with it. That is why the stop has to be announced.

The announcement goes to standard error, since standard output may carry OUT, the CSV or the chart, and the populations line has a fixed shape that scripts may read. I print it right after the block that holds ProgressLine, whose destructor clears a rewritable line, so the two do not mix. It also comes before the final outputs are committed, so a user whose chart then fails to write still learns where the run ended.

The option is the first one here without a value, so the KnownOptions entry has false, and both the comment above the table and the help sentence about values need correcting. The check for outputs that collide with frames still goes up to --generations. The run may now end before some of those frames, but where it ends is unknown at that point, so refusing the name remains the safe answer; only the comment has to say "may write".

A test should pin down the black picture stopping at generation 1 with CSV lines for 0 and 1, and the three-cell example stopping at 4 and naming 2. It should also check that a limit below the repeat, say 3 for that example, ends as an ordinary run with no message, that --generations=0 together with the option still writes generation 0, and that a run without the option gives the same CSV and picture as before.

@@ -1,7 +1,6 @@
 // pixolen-life: runs the colour Life on a whole BMP or PNG picture without a window,
 // and can tell the run's story: populations as CSV and as a chart, frames as PNG.
 #include "cli/CommandLine.h"
-#include "cli/GenerationLoop.h"
 #include "cli/PopulationChart.h"
 #include "cli/ProgressLine.h"
 #include "cli/ToolFiles.h"
@@ -49,9 +48,15 @@
     "  --frames=DIR         the picture as PNG every K generations, generation 0\n"
     "                       included, as DIR/frame-000000.png and so on\n"
     "  --every=K            the K for --frames (default 1)\n"
+    "  --until-repeat       stop sooner when the picture is found to be one the run\n"
+    "                       has already shown; N is then the most it runs\n"
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
-    "Every option also takes its value as the next argument: --generations 100.\n"
+    "An option with a value also takes it as the next argument: --generations 100.\n"
+    "With --until-repeat a picture that stands still, blinks or goes round any longer\n"
+    "loop ends the run, though it may go round for a while before that is noticed.\n"
+    "Every output then ends at the generation reached, and a line on standard error\n"
+    "names it and the earlier generation with the same picture.\n"
     "The populations line is left out when standard output carries OUT or the CSV.\n"
     "Every output file replaces an old one only once it is written whole: a run that\n"
     "fails or is stopped leaves the old files as they were.\n"
@@ -71,11 +76,11 @@
     "\n"
     "  pixolen-life --generations 300 --frames frames --every 5 in.bmp out.bmp\n";
 
-// Every option here takes a value. Each may be given as '--name=value' or with the value as the
-// next argument.
+// Every option here but --until-repeat takes a value, given as '--name=value' or with the value
+// as the next argument.
 const OptionInfo KnownOptions[] = {
     {"--generations", true}, {"--cell", true},   {"--thresholds", true}, {"--stats", true},
-    {"--plot", true},        {"--frames", true}, {"--every", true},
+    {"--plot", true},        {"--frames", true}, {"--every", true},      {"--until-repeat", false},
 };
 
 struct Options {
@@ -86,6 +91,8 @@
     Thresholds thresholds;
     std::optional<std::string> stats, plot, frames;
     int every = 1;
+    // Makes generations the most the run computes instead of the exact number.
+    bool untilRepeat = false;
 };
 
 // Splits at each comma and reads every piece with DecimalOption. '10,20,30' gives three values;
@@ -114,9 +121,11 @@
     for (const auto& [name, value] : line.Options) {
         if (name == "--generations") {
             // DecimalOption only returns values that fit an int, so generations never goes past
-            // MaxGenerations.
+            // 2147483647, the largest the help allows.
             options.generations = DecimalOption(name, value);
             if (options.generations < 0) throw CommandError(name + ": must be 0 or more");
+        } else if (name == "--until-repeat") {
+            options.untilRepeat = true;
         } else if (name == "--cell") {
             options.cell = DecimalOption(name, value);
             if (options.cell != 1 && options.cell != 2 && options.cell != 4 && options.cell != 8)
@@ -199,7 +208,8 @@
                      options.frames.value_or("")});
     if (!options.frames) return;
     // The frames do not exist yet, so their names are checked instead. An output whose leaf
-    // matches a frame the run will write (g from 0 to --generations, a multiple of --every) is
+    // matches a frame the run may write (g from 0 to --generations, a multiple of --every; with
+    // --until-repeat the run can end before some of them, but where is not known yet) is
     // compared with that frame's path. With --every 5 and 100 generations, 'frame-000010.png' is
     // checked but 'frame-000012.png' is not.
     for (const std::string& name : {options.input, options.output, options.stats.value_or(""), options.plot.value_or("")}) {
@@ -235,6 +245,39 @@
     std::vector<std::string> lines_;
 };
 
+
+// Notices when a run shows a picture it has shown before. From there on the run can only go round
+// the same loop, because each generation follows from the picture alone.
+//
+// One earlier picture is kept and each new generation is compared with it. The kept picture is
+// replaced at generations 1, 2, 4, 8 and so on: sooner or later it lies inside the loop and stays
+// long enough for the loop to come round, whatever the loop's length. So the memory is that of one
+// picture, at the price of noticing some loops only after a few rounds.
+class RepeatWatch {
+public:
+    // `start` is generation 0, with the black frame already drawn.
+    explicit RepeatWatch(const Raster& start) : kept_(start) {}
+
+    // The earlier generation whose picture generation g shows again, or nothing when g does not
+    // match the kept one. To be called for g = 1, 2, 3 and so on, without gaps.
+    std::optional<std::int64_t> EarlierSame(std::int64_t g, const Raster& picture)
+    {
+        // Compared before the kept picture is replaced: a loop as long as the whole stretch
+        // between two replacements closes exactly at nextKept_.
+        if (picture == kept_) return keptGeneration_;
+        if (g == nextKept_) {
+            kept_ = picture;
+            keptGeneration_ = g;
+            nextKept_ = 2 * g;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Raster kept_;
+    std::int64_t keptGeneration_ = 0;
+    std::int64_t nextKept_ = 1;
+};
 
 int RunLife(int argc, char** argv)
 {
@@ -294,21 +337,36 @@
         });
     };
     frame(0);
+    // Made only now that LifeRun has drawn the black frame, so that it starts from generation 0.
+    // Without --until-repeat no second picture is held.
+    std::optional<RepeatWatch> watch;
+    if (options.untilRepeat) watch.emplace(picture);
+    std::int64_t reached = 0;
+    std::optional<std::int64_t> repeated;
     {
         // The progress line exists only inside this block, so it is destroyed before the outputs
         // are committed and the failures printed.
         ProgressLine progress(Tool, options.generations);
         // With --generations 0 the body never runs. counts then stays generation 0's, and only
-        // frame 0 is written.
-        ForEachGeneration(1, options.generations, [&](std::int64_t g) {
+        // frame 0 is written. The counter has 64 bits because a 32-bit one would wrap after the
+        // largest --generations and never end.
+        for (std::int64_t g = 1; g <= options.generations && !repeated; ++g) {
             counts = run.Step();
             // g is at most 2147483647, so it fits WriteStatsLine's int generation.
             if (csv) WriteStatsLine(csv, g, counts);
             if (plot) history.Record(g, counts);
             frame(g);
             progress.Update(g);
-        });
-    }
+            reached = g;
+            // Checked last, so the generation that closes the loop is still in every output.
+            if (watch) repeated = watch->EarlierSame(g, picture);
+        }
+    }
+    // Said on standard error, since standard output may carry a file, and before the outputs are
+    // committed, so that it is known even when one of them fails.
+    if (repeated)
+        std::fprintf(stderr, "%s: stopped at generation %lld: same picture as generation %lld\n", Tool,
+                     static_cast<long long>(reached), static_cast<long long>(*repeated));
 
     // The picture first: a side output that fails does not cost the run's result.
     failures.Try([&] {
